When two contexts meet the same new watched file at about the same time, `AutoUploadMediaEntity::fetchOrCreate` can store a row for it in each of them. The file's upload state is then split over two rows, and the file may be uploaded again. The context that saves second should get the row the first one stored, and its other unsaved changes should still be saved. Stores that already hold such double rows must also not mislead `imageToReplace`: an image that another file's record holds must not be offered for replacement, however many rows the file itself has.

`fetchOrCreate` looks for a row by `localIdentifier`, and when there is none it inserts one and saves through `DataManager::saveContextIfNeeded`. The look-up and the save are separate steps, and nothing ties them together. The block runs under `performAndWait`, which orders the work of one context but not the work of two.

Suppose contexts A and B both ask for `/W/a.jpg`, which has no row yet. A's look-up is empty, and so is B's. A inserts and saves a row, say with id 5. B still acts on its empty look-up, so it inserts and saves a second row, say with id 6. Both callers now hold a row they take for the file's only one. If B's caller marks row 6 as uploaded, a later look-up still returns row 5, because an unsorted fetch limited to 1 gives the lowest stored id. Row 5 says the file is not uploaded, so it probably goes out again.

The schema may put a unique index on `localIdentifier`, which still has to be checked. That would prevent the second row but not the problem. B's save would fail, B would keep an insert that can't be stored, and the context's later saves would fail on it too. The check therefore belongs in this function in either case.

The context already offers what is needed. `saveIf` evaluates its condition inside the save's transaction while holding the store's write lock, so no other save can commit between the condition and the write. I pass it a condition that counts the file's rows as this context sees them. The count includes the context's own unsaved insert, so 1 means that only the new row exists, and 2 or more means that another context has stored one.

With the same input, A's condition counts 0 stored rows plus its own, which is 1, and its save commits. B's condition counts A's stored row plus its own, which is 2, so `saveIf` returns false and writes nothing. B then drops its insert and looks again, and it returns A's row with whatever values A has stored. Both callers end up with the same record.

Two other ways suggest themselves. A second fetch just before the ordinary save would narrow the window but not close it, since a commit can still land between the fetch and the write. A process-wide mutex around `fetchOrCreate` would serialise every caller, including those whose file already has a row, and it could deadlock when one context's executor waits for another. The write lock is already taken for each save, so one more count under it is the smaller cost.

A refused save holds back everything in the context, not just the new row. Today the save at this point writes the context's other pending changes as well, and callers may rely on that. After dropping the losing row with `deleteObject`, which simply forgets an object that was never stored, I therefore call `saveContextIfNeeded` for the rest. When the new row was the only change, there is nothing left to save and the call does nothing.

After that I call `fetchOrCreate` again instead of fetching the winner directly. The winner may have been deleted in the meantime, for example by `deleteAll` for its folder, and then a new row is the right answer. The second call covers that case, and it also reuses the existing error handling around the look-up. It runs at once, because we are already on the context's executor. It goes round again only if yet another context stores a row between the new look-up and the new save, so the recursion stays shallow in practice.

A failed save keeps its present meaning: the row is usable unsaved, and the context's next save retries it. `saveIf` throws where `saveContextIfNeeded` logs and returns false, so the helper catches the exception, logs it under `LogSystem::autoBackup` and reports that the row may be kept. The wording of that log entry probably differs from the one `DataManager` writes. One narrow gap remains: a row whose first save failed goes out with a later plain save, which does not repeat the count. Closing it would mean checking in every save of the context, which is not this function's job.

Stores may already hold double rows, and I don't merge them here. Choosing between two rows means weighing upload state, image and in-flight marks, and other contexts may hold either object. The look-ups already agree on the row with the lowest id, and I keep that by giving `fetchOrCreate` and `fetchExisting` one shared helper with the limit of 1.

Double rows do break `imageToReplace`. It fetches at most two holders of the image and refuses the replace when one of them has a different `localIdentifier`. Two holders are enough only while the file has a single row. Say rows 5 and 6 both belong to `/W/a.jpg`, row 7 belongs to `/W/b.jpg`, and all three hold the image `img-1`. The fetch returns 5 and 6, both identifiers match, and `img-1` is offered for replacement although `/W/b.jpg` is backed up by it. This is exactly the loss that the comment above the fetch warns about.

Without the limit the fetch returns 5, 6 and 7, row 7 names another file, and the result is `std::nullopt`. I considered comparing two counts instead of reading rows, but a record without a `localIdentifier` would then be treated differently, because an absent value never equals anything in a condition while the accessor reads it as an empty string. Fetching the holders and comparing identifiers keeps the present answer for files with one row. The cost is reading every record that shares the image, which should be few.

The shared pieces go into an unnamed namespace at the top, since they need only the public interface of the entity and the context. The header's promises for `fetchOrCreate` still hold: the caller gets the file's row, or else a new one that is saved at once. `std::any_of` needs `<algorithm>`.

A test for the race needs two private contexts of one stack that call `fetchOrCreate` for the same path from two threads, repeated over many paths, and then one stored row per path and equal object ids from both callers. A second test should leave another object changed in each context and check that this change is stored whichever context loses. For the image, a test can insert two rows with one `localIdentifier` and a third with another, give all three the same `imageUri`, and expect nothing from `imageToReplace`. Without the third row the image should still be offered.

@@ -1,5 +1,6 @@
 #include "store/entities/auto_upload_media_entity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "store/entities/supported_media_type.h"
@@ -8,16 +9,59 @@
 
 namespace tolvane {
 
+namespace {
+
+// The rows of one file. There should be one at most, but an older store may
+// hold two: each of two contexts that met the file together stored its own.
+FetchRequest rowsOf(const std::string& key) {
+    FetchRequest request(AutoUploadMediaEntity::entityDescription());
+    request.whereText(AutoUploadMediaEntity::Attribute::localIdentifier, key);
+    return request;
+}
+
+// The row that stands for the file (of several stored ones, the first by id),
+// or nothing. Throws StoreError when the store cannot be read.
+std::shared_ptr<AutoUploadMediaEntity> firstRowOf(const std::string& key, TNManagedObjectContext& context) {
+    auto rows = context.fetch<AutoUploadMediaEntity>(rowsOf(key).limitedTo(1));
+    return rows.empty() ? nullptr : rows.front();
+}
+
+// Saves the context with its new row for the file. False, with nothing
+// written, when another context has stored a row for the file meanwhile: the
+// count includes the new row, and runs under the store's write lock, so no
+// other save can come between it and the commit.
+bool saveUnlessStoredElsewhere(const std::string& key, TNManagedObjectContext& context) {
+    try {
+        return context.saveIf([&] { return context.count(rowsOf(key)) <= 1; });
+    } catch (const std::exception& error) {
+        // The row is usable unsaved; a failed save is logged and retried
+        // with the context's next save.
+        TNLogger::shared().error(LogSystem::autoBackup, "Failed to save a new AutoUploadMediaEntity");
+        TNLogger::shared().error(LogSystem::autoBackup, "Store error: {}", error.what());
+        return true;
+    }
+}
+
+// Whether a record of another file than `key` holds the image. Reads all of
+// its holders: the file's own rows may be several, and a limit could be used
+// up by them. Throws StoreError when the store cannot be read.
+bool isHeldByAnotherFile(const std::string& uri, const std::string& key, TNManagedObjectContext& context) {
+    FetchRequest request(AutoUploadMediaEntity::entityDescription());
+    request.whereText(AutoUploadMediaEntity::Attribute::imageUri, uri);
+    const auto holders = context.fetch<AutoUploadMediaEntity>(request);
+    return std::any_of(holders.begin(), holders.end(),
+                       [&](const auto& row) { return row->localIdentifier() != key; });
+}
+
+}  // namespace
+
 std::shared_ptr<AutoUploadMediaEntity> AutoUploadMediaEntity::fetchOrCreate(const std::filesystem::path& file,
                                                                             FileType type,
                                                                             TNManagedObjectContext& context) {
     return context.performAndWait([&]() -> std::shared_ptr<AutoUploadMediaEntity> {
         const std::string key = file.string();
         try {
-            FetchRequest request(entityDescription());
-            request.whereText(Attribute::localIdentifier, key).limitedTo(1);
-            auto rows = context.fetch<AutoUploadMediaEntity>(request);
-            if (!rows.empty()) return rows.front();
+            if (auto known = firstRowOf(key, context)) return known;
         } catch (const std::exception& error) {
             TNLogger::shared().error(LogSystem::autoBackup, "failed to create AutoUploadMediaEntity");
             TNLogger::shared().error(LogSystem::autoBackup, "Store error: {}", error.what());
@@ -27,10 +71,14 @@
         row->setLocalIdentifier(key);
         row->setIsUploaded(false);
         row->setRawMediaType(rawValue(type == FileType::video ? SupportedMediaType::video : SupportedMediaType::photo));
-        // The row is usable unsaved; a failed save is logged and retried
-        // with the context's next save.
+        if (saveUnlessStoredElsewhere(key, context)) return row;
+        // Another context met the file too and stored its row first: that row
+        // is the file's, and this one goes. The refused save held back the
+        // context's other changes as well, so they are saved now.
+        context.deleteObject(row);
         DataManager::saveContextIfNeeded(context, true);
-        return row;
+        // Looks again: finds the other row, or makes one if it is gone by now.
+        return fetchOrCreate(file, type, context);
     });
 }
 
@@ -38,10 +86,7 @@
                                                                             TNManagedObjectContext& context) {
     return context.performAndWait([&]() -> std::shared_ptr<AutoUploadMediaEntity> {
         try {
-            FetchRequest request(entityDescription());
-            request.whereText(Attribute::localIdentifier, file.string()).limitedTo(1);
-            auto rows = context.fetch<AutoUploadMediaEntity>(request);
-            return rows.empty() ? nullptr : rows.front();
+            return firstRowOf(file.string(), context);
         } catch (const std::exception& error) {
             TNLogger::shared().error(LogSystem::autoBackup, "Store error: {}", error.what());
             return nullptr;
@@ -112,11 +157,7 @@
     // copy made before this one was edited, or the file this one copies):
     // a replace would take that file's backup away.
     try {
-        FetchRequest request(entityDescription());
-        request.whereText(Attribute::imageUri, *uri).limitedTo(2);
-        for (const auto& row : context.fetch<AutoUploadMediaEntity>(request)) {
-            if (row->localIdentifier() != localIdentifier()) return std::nullopt;
-        }
+        if (isHeldByAnotherFile(*uri, localIdentifier(), context)) return std::nullopt;
     } catch (const std::exception& error) {
         // Unsure: a new image loses nothing, a wrong replace would.
         TNLogger::shared().error(LogSystem::autoBackup, "Store error: {}", error.what());
